The alarm notification tests leave out the cases where an alarm must stay silent for reasons other than being switched off at its own minute. Every alarm they set up is dated today, and no case turns the clock back. A clock that showed alarms of another year, reported switched-off or long-past alarms as missed, or repeated an alarm after being set back would still pass.

Please cover these cases, for alarms shown on time and for those rung late. An alarm added to a minute that the clock shows again should still appear. Needless or repeated desktop notifications would annoy users, so the tests should catch them.

The helper `Alarm` builds the date of each alarm from `now.year`, `now.day` and `now.month`, and it returns nothing. A case can therefore choose the name, the time and the enable value, but not the date, unless it reaches into the event table itself. Every alarm made through it belongs to today, so the comparison of dates is never put to the test.

This matters in the 7:30 case. If `now.year` is 2024, then "Off", "Get up", "Tea" and "Evening" all carry a date in 2024. A tick that compared only the hour and the minute would still produce the expected "Get up" and "Tea". With an extra alarm named "Next year", dated 2025 at 7:30, such a tick would return `{"Next year", "7:30 AM"}` ahead of those two, and the existing expectation would fail. The expected vector needs no change, because the correct program shows nothing for the new alarm.

The late case has the same weakness and one more. It starts at 7:00, sets alarms at 7:30 and 8:15, and jumps to 8:15. Both alarms are enabled, dated today and due after the start, so nothing checks what must be left out of the catch-up. I want three more alarms there: one at 7:45 that is switched off, one at 7:45 that is dated last year, and one at 6:30 today. A catch-up that reported everything earlier than now would add "missed at 6:30 AM" for the last one, and the exact vector comparison would reject it.

For the 6:30 alarm, the clock must have a definite last minute to count from. I therefore tick once at 7:00:01 and expect no notification before any alarm is set. `TClockWindow` keeps the local minute of its last tick in `previousTickMinute`, so after that tick the missed span begins at 7:00 whatever `Start` does by itself. I avoid an alarm at 7:00 exactly, because whether the minute already seen still counts is a separate question that these lines do not settle.

Setting the clock back needs cases of its own. The program keeps a `TRingLog` of the alarms rung in this run, identified by row, stored minute and date, so that a repeated minute does not ring them again while any other alarm of that minute still does. Nothing here checks that the notification follows the same rule. In the first new case "Get up" is shown at 7:30, "Tea" is then added for the same minute, and the clock goes back to 7:29. That tick must show nothing, and the second 7:30 must show `{"Tea", "7:30 AM"}` alone. A log that remembered only the minute would lose "Tea", and having no log would repeat "Get up".

The second new case starts from an alarm that rang late. A jump from 7:00 to 8:00 shows "missed at 7:30 AM". The clock then returns to 7:29 and moves on to 7:30, where nothing may appear. It also goes back to 7:10 and jumps to 7:50, which passes over 7:30 without a tick in that minute. The two paths deserve separate checks, because the on-time ring and the catch-up are probably decided in different places, and either could forget to consult the log.

To set another date I let `Alarm` return a reference to the `TSoundEvent` it fills in, and I move the building of the date into a small function that takes a year. A further default parameter after `enable` would be the other choice, but then a case that only changes the date would have to spell out the enable value first. The table is a `std::array` owned by the window, so the reference stays valid while the window lives, and calls that ignore the result compile as before.

I vary the year rather than the day because the day and month of `now` stay as they are. Adding one to the day could leave the month, and the case would then depend on which date the fixture uses. One year either way is also far outside the span from 7:00 to 8:15, so neither alarm can be due in it.

I leave out expectations that I cannot derive with confidence, such as the order of missed alarms whose rows and times disagree, or the text for an alarm missed on the previous day. The comment at the top should also state the date and the once-only rule, since the cases now pin both down. The existing expectations stay as they are, and the new alarms only make them stricter.

@@ -1,5 +1,6 @@
 // An alarm that rings is also shown as a desktop notification: its name, and its time in the
 // locale's form, or when the clock missed its minute (asleep, set forward) when it was missed.
+// It is shown for its own date alone, and once: a clock set back does not show it again.
 #include "ClockFixture.h"
 
 #include "platform/audio/SndPlaySound.h"
@@ -32,14 +33,19 @@
         Tick();
         return ShownNotifications();
     }
-    void Alarm(const char* name, int hour, int minute, int enable = 1) {
+    // Today's day and month in the given year.
+    static TClockDate DateInYear(int year) {
+        return {std::int16_t(year), std::int8_t(now.day), std::int8_t(now.month)};
+    }
+    // Adds an alarm for today; a case may give the returned event another date.
+    TSoundEvent& Alarm(const char* name, int hour, int minute, int enable = 1) {
         auto& t = *window_->eventTable;
-        const int row = AddAlarm(t, name);
-        t[row].wavFile = "alarm.wav";
-        t[row].time.hour = std::uint8_t(hour), t[row].time.minute = std::uint8_t(minute);
-        t[row].date =
-            TClockDate{std::int16_t(now.year), std::int8_t(now.day), std::int8_t(now.month)};
-        t[row].enable = std::int16_t(enable);
+        TSoundEvent& alarm = t[AddAlarm(t, name)];
+        alarm.wavFile = "alarm.wav";
+        alarm.time.hour = std::uint8_t(hour), alarm.time.minute = std::uint8_t(minute);
+        alarm.date = DateInYear(now.year);
+        alarm.enable = std::int16_t(enable);
+        return alarm;
     }
 };
 
@@ -49,6 +55,7 @@
     auto& chimes = *window_->eventTable;
     chimes[1].wavFile = "minute.wav", chimes[1].enable = 1;
     Alarm("Off", 7, 30, 0);
+    Alarm("Next year", 7, 30).date = DateInYear(now.year + 1);
     Alarm("Get up", 7, 30);
     Alarm("Tea", 7, 30);
     Alarm("Evening", 19, 5);
@@ -64,11 +71,39 @@
 TEST_F(AlarmNotification, AnAlarmRungLateSaysWhenItWasMissed) {
     At(7, 0, 0);
     Start();
+    EXPECT_EQ(TickAt(7, 0, 1), std::vector<Notification>{});
     Alarm("Get up", 7, 30);
     Alarm("Now", 8, 15);
+    // Not missed: switched off, of another year, due before the last tick.
+    Alarm("Off", 7, 45, 0);
+    Alarm("Last year", 7, 45).date = DateInYear(now.year - 1);
+    Alarm("Too early", 6, 30);
     EXPECT_EQ(TickAt(8, 15, 0),
               (std::vector<Notification>{{"Get up", "missed at 7:30 AM"}, {"Now", "8:15 AM"}}));
     EXPECT_EQ(TickAt(8, 16, 0), std::vector<Notification>{});
 }
 
+// A minute that comes again shows the alarms added to it since, not those that rang.
+TEST_F(AlarmNotification, AClockSetBackShowsOnlyAlarmsThatHaveNotRung) {
+    At(7, 29, 59);
+    Start();
+    Alarm("Get up", 7, 30);
+    EXPECT_EQ(TickAt(7, 30, 0), (std::vector<Notification>{{"Get up", "7:30 AM"}}));
+    Alarm("Tea", 7, 30);
+    EXPECT_EQ(TickAt(7, 29, 0), std::vector<Notification>{});
+    EXPECT_EQ(TickAt(7, 30, 0), (std::vector<Notification>{{"Tea", "7:30 AM"}}));
+}
+
+TEST_F(AlarmNotification, AnAlarmRungLateIsNotShownAgainByAClockSetBack) {
+    At(7, 0, 0);
+    Start();
+    Alarm("Get up", 7, 30);
+    EXPECT_EQ(TickAt(8, 0, 0), (std::vector<Notification>{{"Get up", "missed at 7:30 AM"}}));
+    EXPECT_EQ(TickAt(7, 29, 0), std::vector<Notification>{});
+    EXPECT_EQ(TickAt(7, 30, 0), std::vector<Notification>{});
+    // Nor when its minute is missed a second time.
+    EXPECT_EQ(TickAt(7, 10, 0), std::vector<Notification>{});
+    EXPECT_EQ(TickAt(7, 50, 0), std::vector<Notification>{});
+}
+
 } // namespace
